In the light theme, the border of the focus's box has exactly the same colour as the second way of a kinship. In the dark theme, the focus is an amber very close to the orange and yellow ways. A reader can therefore take a kinship line for something that belongs to the focus.

In both themes, the focus should be clearly different from the plain lines, the box borders and all eight ways, and keep its contrast to the page. Colours that bring them together again should fail to build. The other colours and the print theme stay as they are.

The focus colour has one job, which is to mark the one box that the picture is about. In the light theme `.focus` is "#b3470f", and the second entry of `.ways` is also "#b3470f". A kinship line drawn in the second way therefore has exactly the colour of the focus's border, and colour no longer says which of the two the reader is looking at.

The dark theme has a milder form of the same fault. Its focus is "#ffb454", the second way is "#ff9a5c" and the fifth is "#e0c95a". They are different strings, but the focus lies between an orange and a yellow that are both close to it. A plain test for equality would find the light clash and miss this one, so I need a measure of how far apart two colours are.

The measure can be simple. I add up the absolute differences of the red, green and blue channels. For the light focus against the second way the sum is 0. For the dark focus against "#ff9a5c" the channels differ by 0, 26 and 8, which makes 34, and against "#e0c95a" they differ by 31, 21 and 6, which makes 58. This is not a model of human vision, but it separates the bad pairs from the good ones, and it works in integers. A perceptual formula needs powers and roots, which the standard library does not offer in constant expressions in C++20.

I can move either the focus or the ways. The ways already use blue, orange, green, purple, yellow, teal, red and a grey, and they also have to stay apart from one another. If I replace the orange way, the new colour has to fit among seven neighbours, and any picture that uses the ways changes more. Moving the focus changes one value in each theme and leaves the ways alone. The hue that the ways leave free is violet, between the blue and the purple.

For the light theme I choose "#6a1fd0". Its nearest neighbour among the colours I compare is the purple way "#8f3f86", where the channels differ by 37, 32 and 74, so the sum is 143. For the dark theme I choose "#a98bff". Its nearest neighbours are the blue way "#6cb6ff" and the male border "#7fb0e6", both with a sum of 104, and the purple way "#e294d8" follows with 105. A minimum of 96 accepts both new values and rejects both old ones.

The contrast to the page must hold as well, because the header promises at least 3 for borders. The light violet on "#ffffff" comes to a ratio between 7 and 8, and the dark violet on "#15181d" comes to more than 6. Both are comfortably above the limit, so a contrast test on the focus should have no reason to complain.

I also want the rule stated where the colours are written, since the light clash is easy to overlook: the two equal strings stand some lines apart in the same initializer. Both themes are `static constexpr` objects, so a `static_assert` next to each can read them at no cost at run time. `focusStandsApart` compares the focus with `line`, with the three box borders and with every entry of `ways`. The borders belong there because the focus's border has to stand out among other boxes, and `line` belongs there because the plain lines lie in the same picture. I leave out the fills and silhouettes, because they are areas and not strokes. The parser reads lower-case digits only, which is how these themes write their colours, and its comment says so.

The print theme must not be held to this rule. Its comment already says that the ways are black and dark grey and that dashes tell them apart, so a colour distance means nothing there, and its values stay as they are. I extend that comment, so that nobody takes the missing assertion for an oversight and adds one that cannot pass.

For callers, the functions and their signatures stay the same, and only the focus value of two themes is different. `SvgDrawing` takes the light theme by default, so the default picture gets a violet focus border. The drawing tests count `lightTheme().focus` in the output instead of a literal colour, and they expect it exactly twice. The new value therefore must not match another colour of the theme, and it does not match any that I compare it with. A stored sample picture or a page of the guide that spells out the old orange would need a new copy, and that still has to be checked.

The assertions already pin the distance, so a unit test would mostly repeat them. If one is wanted, it should check for the light and dark themes that `focus` differs from each entry of `ways`, and leave print out. The existing contrast tests remain the guard for legibility, which the distance does not measure: two colours can be far apart by this sum and still contrast poorly.

@@ -1,11 +1,53 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// The three sets of colours. The tests hold each to its promise of contrast.
+// The three sets of colours. The tests hold each to its promise of contrast; the compiler holds the focus of
+// the light and the dark one apart from the lines and borders around it.
 
 #include <olvane/draw/DrawingTheme.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace olvane::draw {
+
+namespace {
+
+// The least colourDistance from the focus to any other line or border. Less than this, and a way of a
+// kinship looks as if it belonged to the focus's box.
+constexpr int kFocusApart = 96;
+
+// Lower-case digits only, as the themes below write them.
+constexpr int hexDigit(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'a' + 10;
+}
+
+// Red, green or blue of "#rrggbb", for channel 0, 1 or 2.
+constexpr int channelOf(std::string_view colour, std::size_t channel) {
+    return 16 * hexDigit(colour[1 + 2 * channel]) + hexDigit(colour[2 + 2 * channel]);
+}
+
+// The differences of the three channels, added up: 0 for the same colour, 765 for black and white.
+constexpr int colourDistance(std::string_view a, std::string_view b) {
+    int sum = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const int first = channelOf(a, channel);
+        const int second = channelOf(b, channel);
+        sum += first < second ? second - first : first - second;
+    }
+    return sum;
+}
+
+// Whether the focus can be told by its colour from the plain lines, the borders of boxes and every way.
+constexpr bool focusStandsApart(const DrawingTheme& theme) {
+    const auto isApart = [&theme](std::string_view colour) {
+        return colourDistance(theme.focus, colour) >= kFocusApart;
+    };
+    return isApart(theme.line) && isApart(theme.male.border) && isApart(theme.female.border) &&
+           isApart(theme.other.border) && std::all_of(theme.ways.begin(), theme.ways.end(), isApart);
+}
+
+}  // namespace
 
 // Male and female each have their own set; unknown, or any value the switch does not list, falls
 // through to `other`, so every sex gets a set of colours.
@@ -31,7 +73,7 @@
         .text = "#1b2330",
         .quietText = "#4a525e",
         .line = "#6b7380",
-        .focus = "#b3470f",
+        .focus = "#6a1fd0",
         .badge = "#3a4250",
         .badgeText = "#ffffff",
         .unknownParent = "#7a828e",
@@ -40,6 +82,7 @@
         .other = {"#eeede8", "#66625a", "#aaa69c"},
         .ways = {"#0060a8", "#b3470f", "#00724f", "#8f3f86", "#6b5600", "#00707f", "#a32a3c", "#55504a"},
     };
+    static_assert(focusStandsApart(kTheme), "the light focus is too close to a line or a border");
     return kTheme;
 }
 
@@ -49,7 +92,7 @@
         .text = "#f4f6f8",
         .quietText = "#c6cdd6",
         .line = "#98a2af",
-        .focus = "#ffb454",
+        .focus = "#a98bff",
         .badge = "#dfe4ea",
         .badgeText = "#15181d",
         .unknownParent = "#8b95a2",
@@ -58,13 +101,15 @@
         .other = {"#35373c", "#b4b4b4", "#6c6d71"},
         .ways = {"#6cb6ff", "#ff9a5c", "#58d3a0", "#e294d8", "#e0c95a", "#5fd0e0", "#ff8f9c", "#c9c4bc"},
     };
+    static_assert(focusStandsApart(kTheme), "the dark focus is too close to a line or a border");
     return kTheme;
 }
 
 const DrawingTheme& printTheme() {
     // The eight ways alternate between black and dark grey, so lines of a kinship are told apart
     // by their dashes. Male, female and other share one border and differ only in fill and
-    // silhouette.
+    // silhouette. The focus is as black as half of the ways: nothing is shown by colour alone here, so
+    // focusStandsApart is not asked of this theme.
     static constexpr DrawingTheme kTheme = {
         .page = "#ffffff",
         .text = "#000000",
